Some socket failures reach callers with a status or errno that hides the cause. When the kernel gives up on an unreachable peer, connecting, sending and receiving report a general failure instead of a time-out. A broken pipe means a closed connection when sending but not when receiving. Connecting to an unknown host yields the same "invalid argument" error as a bad port. An accepted descriptor that cannot be made non-blocking is still used, so time-outs and cancelling may not work on it. Such a socket should end up closed, and callers should be able to tell these causes apart.

SocketResult carries both a status and an errno, and a caller normally branches on the status first. The status therefore has to be right for the errno that comes with it. In this class the translation from errno to status is a conditional expression inside each return statement. There is one in Connect, one in Send and one in Receive, and the three do not agree on which errnos deserve a status of their own.

The clearest gap is ETIMEDOUT. The kernel has its own limits: it abandons a connection attempt that nobody answers, and it drops an established connection whose peer stops acknowledging. Both cases surface as ETIMEDOUT. Connect tests only for ECONNREFUSED, Send only for EPIPE and ECONNRESET, and Receive only for ECONNRESET, so ETIMEDOUT falls through to SocketStatus::Failed in all three. Yet the enumeration has TimedOut, and that describes the situation much better.

A concrete case is Connect to a host that silently drops packets, with a time-out of -1, which means no limit. The kernel eventually gives up and the local error holds ETIMEDOUT. Today the result is Failed with ETIMEDOUT. With the new mapping it is TimedOut with ETIMEDOUT. The same thing can happen with a positive time-out that is longer than the kernel's own patience.

The second disagreement is EPIPE. Send counts it as Closed, and it even produces EPIPE itself when send returns 0. Receive would report the same errno as Failed. I expect recv to return EPIPE rarely, because the end of the stream normally arrives as n == 0, but there is no reason for one errno to mean two things depending on the direction of the transfer.

For these reasons I want the mapping in named functions. A single function for all three operations is tempting, but it would change Connect too much. The class documents that Closed from Connect means refused, so an ECONNRESET during the attempt has to stay Failed there, while in a transfer it has to stay Closed. I therefore use two: ConnectFailure for the attempt, and TransferFailure for Send and Receive. Each is a short switch whose default is Failed, so an errno without a case of its own keeps the status it has now.

I leave the errno in place when the status becomes TimedOut. It would be possible to set it to 0, but then information would be lost: ETIMEDOUT says that the kernel gave up on the connection, not that the caller's deadline passed. A wait that runs into the caller's deadline probably leaves the error at 0, so the two remain distinguishable for anyone who cares. The byte count is untouched as well. A Send that has moved 4096 bytes before the kernel drops the connection gives Failed, ETIMEDOUT and 4096 today, and will give TimedOut, ETIMEDOUT and 4096.

A caller that treats TimedOut as a reason to try again deserves a thought. After a kernel time-out the connection is dead, so a second transfer cannot succeed, but it should end quickly with another failure instead of hanging. The callers I know of in the bench and the panel simulator mostly test Ok(), so for them nothing changes. Whether the configuration transfer words its messages by status still has to be checked, but a time-out message would be the more accurate one there.

The next weakness is at the start of Connect. A port of 0 or below and a false return from MakeSocketAddress share one condition, and both end as Failed with EINVAL. The present comment even says that an unresolved host name ends that way. The system text for EINVAL is along the lines of "Invalid argument", which sends somebody with a mistyped host name looking at the wrong setting.

MakeSocketAddress returns only a bool, and it is false for an unknown host or for a port outside 0..65535. If I check the port range before calling it, the only documented reason left for a false return is the host. That is the job of ResolveTarget, which returns 0 or the errno to report. I choose ENXIO for the unknown host, because its text speaks of an address that does not exist. EHOSTUNREACH would suggest a routing problem with an address that is known, and the kernel can produce it for a real attempt, so the two causes would be mixed up again.

With values: Connect to "no-such-panel" on port 4000 gives EINVAL today and will give ENXIO when the name does not resolve. The same call with port 0 or port 70000 gives EINVAL today and keeps it. An empty host also keeps EINVAL, because an empty string is a missing argument and not a name that somebody failed to find. The port check has one more small benefit: a port above 65535 is refused without any name lookup. The status is Failed in all these cases, as before, and the cancel check still comes after the address is settled.

The last weakness is in the constructor that takes over a connected descriptor. MakeNonBlocking returns void and reports a failure of neither fcntl call. Its own comment explains why that matters: on a blocking descriptor recv sleeps in the kernel, where neither the deadline nor the cancel flag can reach it. If F_SETFL fails on a blocking descriptor, the socket looks healthy and every promise about time-outs is void, without any sign of it.

A constructor has no result to return, and throwing would be foreign to a class that reports everything by value. Closing the descriptor fits better, since the class already expresses "not usable" as a descriptor of -1, which IsOpen() shows. MakeNonBlocking will return whether both calls succeeded, and the constructor will call Close() when they did not. The listener assigns such a socket straight from an accepted descriptor, so it hands out a closed socket in that case. It probably does not look at IsOpen() itself, but an operation on the socket then fails at once, which is far better than a thread that cannot be cancelled. When F_GETFL fails because the descriptor is not valid at all, the extra close has nothing to release.

The comments have to follow. The remark in Connect about unresolved names ending as EINVAL becomes false and needs replacing. The description at the top of the file is the natural place for a short overview of which status stands for which kind of errno, since that is now a rule shared by the operations and no longer a detail of single returns.

Tests should pin down the cases that can be produced without a special network. Port 0, port 70000 and an empty host should give Failed with EINVAL, and a name that does not resolve should give Failed with ENXIO. A refused connection should still be Closed with ECONNREFUSED. A peer that resets during a transfer should still give Closed. The ETIMEDOUT paths are hard to provoke in a unit test, because they depend on the kernel's timers, so for them the plain switch has to be convincing on reading.

@@ -2,7 +2,11 @@
  * Runs a stream socket in non-blocking mode and builds time-outs and cancelling on top of it. Send
  * and Receive try the system call first and wait in WaitForSocket only when it would block, then
  * try again. Results are reported by value with the errno and byte count, and the descriptor is -1
- * whenever the socket is closed.
+ * whenever the socket is closed. ConnectFailure and TransferFailure turn the errno of a failed
+ * connect, send or recv into a status:
+ *   Closed    the peer refused the connection (connect) or ended it (send, recv)
+ *   TimedOut  the kernel gave up on the peer before the caller's deadline; error is ETIMEDOUT
+ *   Failed    any other error
  */
 #include "platform/tcp_socket.h"
 
@@ -29,16 +33,60 @@
   return r;
 }
 
+// The result of a connection attempt that ended with `error`. Closed is kept for a refusal, so a
+// reset during the attempt is Failed here, unlike in a transfer. The kernel ends an attempt that
+// nobody answers with ETIMEDOUT, which can happen before the caller's deadline or without one.
+SocketResult ConnectFailure(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return Failure(SocketStatus::Closed, error);
+    case ETIMEDOUT:
+      return Failure(SocketStatus::TimedOut, error);
+    default:
+      return Failure(SocketStatus::Failed, error);
+  }
+}
+
+// The result of a send or recv that ended with `error` after `bytes` bytes were moved. Both
+// directions share it, so an errno means the same in each. ETIMEDOUT comes from the kernel when
+// the peer has stopped acknowledging; the connection is lost then, and the errno is kept to tell
+// this from a deadline that passed.
+SocketResult TransferFailure(int error, size_t bytes) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+      return Failure(SocketStatus::Closed, error, bytes);
+    case ETIMEDOUT:
+      return Failure(SocketStatus::TimedOut, error, bytes);
+    default:
+      return Failure(SocketStatus::Failed, error, bytes);
+  }
+}
+
+// Fills `out` with the address to connect to and returns 0, or returns the errno to report: EINVAL
+// for an empty host or a port that cannot be connected to, ENXIO for a host that is unknown.
+int ResolveTarget(const std::string& host, long long port, sockaddr_in& out) {
+  // Port 0 passes MakeSocketAddress but cannot be connected to. With the whole range checked here,
+  // an unknown host is the only reason left for MakeSocketAddress to fail.
+  if (host.empty() || port < 1 || port > 65535) return EINVAL;
+  if (!MakeSocketAddress(host, port, true, out)) return ENXIO;
+  return 0;
+}
+
 // The transfer loops rely on EAGAIN to reach their timed wait. On a blocking descriptor recv would
-// sleep in the kernel, out of reach of the deadline and the cancel flag.
-void MakeNonBlocking(int fd) {
+// sleep in the kernel, out of reach of the deadline and the cancel flag. False when the mode could
+// not be set; the descriptor must not be used for transfers then.
+bool MakeNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 }  // namespace
 
 CTcpSocket::CTcpSocket(int connectedFd) : m_fd(connectedFd) {
-  if (m_fd >= 0) MakeNonBlocking(m_fd);
+  // A descriptor that stays blocking could hang a transfer for ever. It is closed instead, so
+  // IsOpen() is false and the first transfer fails at once.
+  if (m_fd >= 0 && !MakeNonBlocking(m_fd)) Close();
 }
 
 CTcpSocket::CTcpSocket(CTcpSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
@@ -54,9 +102,10 @@
 SocketResult CTcpSocket::Connect(const std::string& host, long long port, int timeoutMs, const CCancelFlag* cancel) {
   Close();
   sockaddr_in address{};
-  // Port 0 passes MakeSocketAddress but cannot be connected to, so it is refused here. A host name
-  // that does not resolve also ends as EINVAL.
-  if (port <= 0 || !MakeSocketAddress(host, port, true, address)) return Failure(SocketStatus::Failed, EINVAL);
+  // A bad argument and an unknown host end with different errnos, so a mistyped host name does not
+  // read like a wrong port.
+  const int targetError = ResolveTarget(host, port, address);
+  if (targetError != 0) return Failure(SocketStatus::Failed, targetError);
   if (IsCancelled(cancel)) return Failure(SocketStatus::Cancelled, 0);
 
   m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -88,7 +137,7 @@
     // After a failed attempt IsOpen() is false. The error is already in a local, so close cannot
     // overwrite it.
     Close();
-    return Failure(error == ECONNREFUSED ? SocketStatus::Closed : SocketStatus::Failed, error);
+    return ConnectFailure(error);
   }
   return Failure(SocketStatus::Ok, 0);
 }
@@ -117,7 +166,7 @@
     }
     // A send that returns 0 is treated as a broken pipe, so the loop cannot spin without progress.
     const int error = n < 0 ? errno : EPIPE;
-    return Failure(error == EPIPE || error == ECONNRESET ? SocketStatus::Closed : SocketStatus::Failed, error, done);
+    return TransferFailure(error, done);
   }
   return Failure(SocketStatus::Ok, 0, done);
 }
@@ -134,10 +183,7 @@
     if (n > 0) return Failure(SocketStatus::Ok, 0, static_cast<size_t>(n));
     if (n == 0) return Failure(SocketStatus::Closed, 0);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      const int error = errno;
-      return Failure(error == ECONNRESET ? SocketStatus::Closed : SocketStatus::Failed, error);
-    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return TransferFailure(errno, 0);
     int error = 0;
     const SocketStatus waited = WaitForSocket(m_fd, POLLIN, deadline, cancel, &error);
     if (waited != SocketStatus::Ok) return Failure(waited, error);
